A version check whose base address cannot be asked (malformed, without a host, or neither http nor https) still loads the on-demand network module, and Qt's network library with it, before it reports that there is no newer version. That module exists so the library is loaded when it is needed, and such a check never needs it. Please have Check_Version judge the address first and load the module when there is a question to send. The question's address and request are also put together inline there, which hides that order; give them a place of their own. The verdicts, the URL sent and its headers must stay as they are.

Check_Version currently does several jobs in one stretch. It drops any open question, clears m_answer, parses m_baseUrl, loads the on-demand module, judges the address, assembles the URL and fills in the FetchRequest. The order of two of these jobs is the problem: OnDemand::module() is called before anything has been asked about the base address.

The condition that follows the call joins everything with ||: no module, an invalid URL, an empty host, or a scheme other than http and https. Because net is initialised on the line above, the call has already happened by the time the address is tested. Moving the !net operand to the end of the condition would therefore not help on its own. The call itself has to come after the address tests.

The cost is real, because the comment beside the call says that Qt's network library comes with the module. The module is loaded on the first call and is meant for parts that pull in large libraries and are used rarely. A check that is refused for its address sends nothing, so it has no use for that library. The present code pays for the loading and then reports false.

Take an empty m_baseUrl as the first example. Today base is an empty QUrl, module() runs and loads the plugin if no earlier call has done so, base.isValid() is false, and report(false) follows. With the new order, versionQueryUrl returns an empty QUrl, Check_Version calls report(false) and returns, and module() is not reached. The verdict is the same false, without the load. An address with the scheme ftp, or an http address with no host, takes the same route.

The smallest remedy would be to split the condition in two and put the module() call between the halves. That would fix the order, but it would leave the judgement of the address at the top of the function and the use of the address further down, with the module between them. The function would then parse the address, judge it, load the module, and come back to the address to build the URL. I prefer to finish everything about the address in one step, so that what reaches the module() call is either a URL ready to send or nothing at all.

That leads to a versionQueryUrl helper in the anonymous namespace, which takes the base address and returns the full URL, or an empty QUrl when the address cannot be asked. I considered std::optional for the result, but an empty QUrl is already a clear "no URL", and a URL built from an accepted base has at least a scheme and a host, so it cannot be mistaken for an empty one. I test isEmpty() and not isValid() in Check_Version on purpose: the base is judged by exactly the tests used today, and no new test is applied to the assembled URL.

The tests themselves move into isUsableBase without changing meaning. Today's condition lists the reasons to refuse, while the helper states the conditions to accept, so each operand is negated and each || becomes &&. The base must be valid, its host must not be empty, and its scheme in lower case must be http or https. These are the schemes that a FetchRequest is documented to take.

The URL assembly has an awkward detail that I want to settle at the same time. versionQueryPath joins the page and its query into one string, and Check_Version then searches that string for the question mark to take the two apart again, because QUrl sets path and query separately. Keeping the page as a constant, kVersionQueryPage, and the query in versionQueryArguments lets the URL be built straight from its parts. versionQueryPath then joins the same two parts with a question mark. Its result has to be the same string as before, since it is declared in the header and tests may compare it.

As the second example, take an http base whose path is /site// and the query code VA42893. Today the loop chops both trailing slashes and leaves /site, the text before the question mark is appended, and the path becomes /site/home/download/GetversionSW.asp with the query nomesw=VA42893. The new helper runs the same loop on the same fully encoded path, appends kVersionQueryPage and sets versionQueryArguments(), so path and query come out identical. For a base with no path, or with a single slash, the prefix is empty and the path is the page alone.

Several details of the assembly must survive the move. The base path is read with QUrl::FullyEncoded and both setters use QUrl::StrictMode, so a percent-encoded character in the base is neither decoded nor encoded a second time. The URL starts as a copy of the base, which keeps its port. A query in the base is replaced, and a fragment is cleared. I keep each of these as it stands, because the server should receive the same request line as now.

The request gets a small helper too, versionQueryRequest, which sets the URL, the Accept and User-Agent headers in the same order and the same body limit. It does not affect when the module is loaded, but without it Check_Version would still carry the contents of the request between the module check and the deadline. I keep the local name request, since the code after the deadline starts presumably hands that variable to the fetch. It can be const now, because FetchRequest is taken by const reference.

A missing module keeps its own branch. Once the URL is ready, a null net reports false and returns, as it does today. When the address is bad and the module is also missing, the module is no longer even looked for, and the verdict remains false. The other visible effect is that the loading moves to the first check with a usable address, or to whatever else needs the module earlier. The callers create a TVersionCheck, call Check_Version and abort, and wait for finished, so nothing changes for them.

Two comments need attention. The opening comment says that Check_Version builds the query URL, starts the timer and hands over the request, without saying where the module is loaded or that an address can end the check, so it should state the new order. The comment above report explains the queued call by a fetch that fails at once. The same queueing is what keeps a refused address or a missing module from emitting finished inside Check_Version, and it is worth saying so, because the refusal now comes earlier in the function.

A test should pin down that an empty base, an ftp base and an http base without a host each give finished(false), and that the signal arrives after Check_Version has returned and not during it. A second group should check the path and query that a local test server receives for a base with no path, with one trailing slash and with several, and compare versionQueryPath with its full expected text. Showing that a refused address leaves the module unloaded is harder, because calling OnDemand::module() to find out would load it. That needs a fresh process that looks at its loaded libraries, or simply a careful reading of the order in Check_Version.

@@ -1,6 +1,8 @@
 /*
  * Asks a web server asynchronously whether a newer program version exists. Check_Version builds
- * the query URL, starts a deadline timer and hands the request to the on-demand network module.
+ * the query URL first; a base address that cannot be asked ends the check there, before the
+ * on-demand network module is loaded. Otherwise it loads the module, starts a deadline timer and
+ * hands the request over.
  * Either answered or the timer ends in report, which emits finished on a later event-loop pass.
  * m_question numbers each check, so reports of an aborted or superseded check are not emitted.
  */
@@ -33,11 +35,61 @@
     return QString::fromLatin1(reply.body);
 }
 
+// The page that answers the version question, below the base address.
+constexpr char kVersionQueryPage[] = "/home/download/GetversionSW.asp";
+
+// The query that names this program to the page, without the question mark.
+QString versionQueryArguments()
+{
+    return QStringLiteral("nomesw=") + VersionQueryCode;
+}
+
+// Whether a question can be sent to `base` at all: a valid http or https address with a host.
+bool isUsableBase(const QUrl &base)
+{
+    const QString scheme = base.scheme().toLower();
+    return base.isValid() && !base.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The encoded path of `base` without the slashes at its end: kVersionQueryPage brings its own.
+QString basePathPrefix(const QUrl &base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The whole address of the version question; an empty QUrl when `baseUrl` cannot be asked. A query
+// or fragment in `baseUrl` is not kept.
+QUrl versionQueryUrl(const QString &baseUrl)
+{
+    const QUrl base(baseUrl);
+    if (!isUsableBase(base))
+        return QUrl();
+    QUrl url = base;
+    url.setPath(basePathPrefix(base) + QLatin1String(kVersionQueryPage), QUrl::StrictMode);
+    url.setQuery(versionQueryArguments(), QUrl::StrictMode);
+    url.setFragment(QString());
+    return url;
+}
+
+// The GET that puts the question to `url`, with the headers the site expects.
+OnDemand::FetchRequest versionQueryRequest(const QUrl &url)
+{
+    OnDemand::FetchRequest request;
+    request.url = url;
+    request.headers = {{"Accept", kVersionQueryAccept}, {"User-Agent", "Quiltor/" + SoftwareVersion.toLatin1()}};
+    request.maxBodyBytes = kMaxResponseBytes;
+    return request;
+}
+
 } // namespace
 
 QString versionQueryPath()
 {
-    return QStringLiteral("/home/download/GetversionSW.asp?nomesw=") + VersionQueryCode;
+    return QString::fromLatin1(kVersionQueryPage) + QLatin1Char('?') + versionQueryArguments();
 }
 
 // Takes the part after the first space and reads characters 0, 2, 3 and 4 as digits: "Ver. 1.234"
@@ -116,30 +168,22 @@
     abort();
     m_answer.clear();
 
-    const QUrl base(m_baseUrl);
-    const QString scheme = base.scheme().toLower();
-    // Qt's network library comes with the module: loaded here, on the first check, not at start.
+    // An address that cannot be asked is turned down before the module is loaded for it.
+    const QUrl url = versionQueryUrl(m_baseUrl);
+    if (url.isEmpty()) {
+        report(false);
+        return;
+    }
+
+    // Qt's network library comes with the module: loaded here, on the first check that has a
+    // question to send, not at start.
     const OnDemand::Module *net = OnDemand::module();
-    if (!net || !base.isValid() || base.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!net) {
         report(false);
         return;
     }
 
-    QString path = base.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString question = versionQueryPath();
-    const qsizetype mark = question.indexOf(QLatin1Char('?'));
-    QUrl url = base;
-    url.setPath(path + question.left(mark), QUrl::StrictMode);
-    url.setQuery(question.mid(mark + 1), QUrl::StrictMode);
-    url.setFragment(QString());
-
-    OnDemand::FetchRequest request;
-    request.url = url;
-    request.headers = {{"Accept", kVersionQueryAccept}, {"User-Agent", "Quiltor/" + SoftwareVersion.toLatin1()}};
-    request.maxBodyBytes = kMaxResponseBytes;
+    const OnDemand::FetchRequest request = versionQueryRequest(url);
 
     // The deadline starts before the fetch does. If it fires, the fetch is dropped and false is
     // reported.
@@ -166,7 +210,8 @@
     report(newer);
 }
 
-// Through the event loop, so that a fetch failing at once does not answer from inside Check_Version.
+// Through the event loop, so that an address turned down, a missing module or a fetch failing at
+// once does not answer from inside Check_Version.
 void TVersionCheck::report(bool newer)
 {
     const quint64 question = m_question;
